When the batch test stops before its file dialog has appeared, its helper keeps polling for one after the test has ended. It could then fill in and confirm a later test's dialog. The polling should end with the test that started it, so that one failure cannot disturb others.

ChooseInBatchDialog polls with QTimer::singleShot every 50 ms. If the active modal widget is not a QFileDialog with a fileNameEdit, it calls itself again. The check of *done at the top looks like the way to stop this, but the only assignment to *done is in the lambda itself, right after the dialog is accepted, and that path schedules no further timer. The check therefore never stops anything. The timer also has no context object, so it outlives the test body.

The consequence shows when ASSERT_TRUE on XInput::Hold fails, which happens for example when xdotool cannot be started, because Hold then returns false. The test returns and the window is destroyed, but *done is still false and the pending timer survives. At present, whenever a later test in the same process handles events, the lambda runs, finds no dialog and schedules itself again. Once that later test opens a QFileDialog with a fileNameEdit, the lambda sets the old folder, types the four names from "page.bmp" to "gone.bmp" and accepts the dialog. If the window is the timer's context instead, Qt drops the pending call when the window is destroyed, so the later dialog stays untouched.

I could keep the flag and have the test set it on every way out, but that needs a scope guard and leaves each caller something to remember. A retry limit would need an arbitrary count and could still overlap the next test. The window already has the right lifetime: AppFolder::Start returns it as a unique_ptr, which the test holds in w, so a failed assertion destroys it too. With the window as context the shared flag has no purpose left, so the parameter, the check and the assignment can go.

The recursive call has to pass the window on, otherwise only the first wait would be tied to it. The successful path stays as it is: with the dialog open, the helper still sets the directory and the names, accepts, and then runs afterwards, which removes gone.bmp. The existing test covers that path. Provoking the failing path would need a test that fails on purpose, so I leave it to the comment to state the lifetime rule.

@@ -21,21 +21,21 @@
 namespace {
 
 // Chooses the names in the batch's dialog, as typed into its name box, and confirms;
-// then runs afterwards, before the batch reads the first picture.
-void ChooseInBatchDialog(const std::string& folder, const QString& names,
-                         const std::shared_ptr<bool>& done, std::function<void()> afterwards) {
-  QTimer::singleShot(50, [=] {
-    if (*done) return;
+// then runs afterwards, before the batch reads the first picture. The wait for the
+// dialog ends with the window, so a test that stops early leaves no timer behind that
+// would answer a later test's dialog.
+void ChooseInBatchDialog(QObject* window, const std::string& folder, const QString& names,
+                         std::function<void()> afterwards) {
+  QTimer::singleShot(50, window, [=] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     auto* name = dialog == nullptr ? nullptr : dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name == nullptr) {
-      ChooseInBatchDialog(folder, names, done, afterwards);
+      ChooseInBatchDialog(window, folder, names, afterwards);
       return;
     }
     dialog->setDirectory(QString::fromStdString(folder));
     name->setText(names);
     QMetaObject::invokeMethod(dialog, "accept");
-    *done = true;
     afterwards();
   });
 }
@@ -56,10 +56,9 @@
   XInput::Focus(w.get());
   w->Host().Model().LetSeparateFiles(true);
   w->Host().Model().LetAskBeforeOverwrite(true);  // Stop on Error asks nothing of these
-  auto done = std::make_shared<bool>(false);
   const std::string gone = folder.folder.File("gone.bmp");
-  ChooseInBatchDialog(folder.folder.path(),
-                      QStringLiteral("\"page.bmp\" \"linked.bmp\" \"plain.bmp\" \"gone.bmp\""), done,
+  ChooseInBatchDialog(w.get(), folder.folder.path(),
+                      QStringLiteral("\"page.bmp\" \"linked.bmp\" \"plain.bmp\" \"gone.bmp\""),
                       [gone] { std::filesystem::remove(gone); });
   ASSERT_TRUE(XInput::Hold({QStringLiteral("ctrl")}, QStringLiteral("b")));
   const widgets::StatusBarPanel* progress = w->StatusBar()->Panel(QStringLiteral("Progress1"));
